The icon tests leave gaps in what they pin down. The only readable .ico file they load has the wanted picture both last and smallest, so a loader that always took the last or the smallest image would pass. An .ico file that is cut short is not tried, nor is an image with a false height, and a copied icon is only checked for being alive. System, module and file icons also share one test, so an early failure hides the rest. Cover these cases and let each subject fail separately, keeping the existing checks.

The weak point is the choice of image. The present file check writes two.ico with a 32-pixel picture first and a 16-pixel picture second, then asks for 16. The comment there says that taking the first entry would fail, and that is right. However, the wanted picture is also the last one and the smallest one, so two other wrong rules give the right answer by accident.

With two.ico and a request for 16, a loader that always takes the last image returns the 16-pixel picture, and both the width and the byte check pass. A loader that always takes the smallest image passes too. The test therefore proves that the first entry is not taken blindly, but it does not prove that the requested size decides.

Three pictures of 16, 32 and 48 pixels in three rotated orders close this. Each size stands once in the first, the middle and the last place. In order16.ico the order is 16, 32, 48, so a last-image rule returns 48 when 16 is asked for, and the width check fails. A smallest-image rule returns 16 when 32 is asked for, and a largest-image rule returns 48 for the same request. Only a choice made by size satisfies all nine requests.

I ask only for sizes that exist in the file. The comment on the file test speaks of the image nearest the size asked for, and a request for 20 would be tempting. But the current checks do not settle how a tie or a near miss is resolved, nor whether the handle then reports the stored width or the requested one. An exact match is the one case where the answer is beyond doubt, so I stay with it.

The same choice is made for a module through LookupIconIdFromDirectoryEx, which takes the bytes of an icon group. I can build such a group with groupEntryFor and encodeGroupIcon, both declared in the resource header next to the encoder that the tests already use. If I give each entry its own size as its id, the expected answer for a request of 32 is simply 32. Checking this beside the file load costs one line per request and covers both ways of choosing with the same orders. A separate test would have to repeat the whole set-up.

The second problem is how the first test is built. It runs system icons, module icons, file icons, copying and the bad file in one body, with several ASSERT macros on the way. If the library does not load, ASSERT_NE on the library handle ends the function, and nothing about .ico files is checked in that run. The test name then says little about what is broken. I split the body by subject, and each resulting test gets its own TempDesktop, because the files are written under driveC and the library path goes through windowsPath.

The split must not lose a check. The assertions on the logo, the document icon, the small icon and the copy keep their order and their expected values. Only the shared image variable needs attention, since each test that calls iconImage now has to declare its own. The copy test also needs an icon of its own to copy, so it writes one.ico with a single 16-pixel picture and loads it. It still copies an icon that came from a file, as today. The opening comment says that the steps of the first test share a desktop and an image variable, and this stops being true, so it has to change as well.

Copying has a small gap of its own. Today the test destroys small and then only expects iconImage to return true for copy. A copy that stayed alive but carried wrong or empty bytes would pass. Since iconImage has already filled image at that point, comparing image.bits with the encoding of square(16, 1) is enough to show that the contents outlive the original too. The order of the steps still matters there, so a short comment says why the copy comes first.

For bad files, the present input is the text "not an icon", which probably fails on the first words of the header. Nothing there tries a file with a sound header and a damaged body. I take the one-picture file, drop its last byte and load it as cut.ico, where the only image now runs one byte past the end of the file. The expected result is nullptr. Whether the file reader notices the overrun or the image check does, the answer should be the same, because an image one byte short is already refused when it goes through CreateIconFromResourceEx.

I considered cutting a file with two pictures and asking for the undamaged one. The resource header says that parseIconFile yields nothing when an image lies outside the file, so refusal is likely there as well. It would depend on LoadImageA going through that function, though, which I would have to check first. With a single picture, the requested image is itself the damaged one, and the test does not depend on that detail.

The direct image test has one dimension missing. It sets the low two bytes of the width to 0xFF, which makes the width 65535, and expects nullptr, but it leaves the height alone. The height is the next 32-bit field of the header, so bytes 8 and 9 are its low two bytes. Setting both to 0xFF claims a height of 65535 over data whose length has not changed, and that has to be refused for the same reason. I damage a fresh copy of good, so that the bad height is the only fault and the bad width cannot cause the refusal.

That test also starts with a control: the whole image must be accepted before the refusals mean anything. At present the control only expects a handle that is not null. Reading the handle back and comparing image.bits with good makes the control stronger, because it shows that the accepted image is the one passed in. The IconImage structure describes its bits as the RT_ICON layout, and the file checks already compare them with the encoder's output, so equality is the right expectation.

The .ico load is now written in several places with the same casts and flags, so a small helper that takes a path and a size keeps the calls short. The bad.ico and module checks can keep their direct LoadImageA calls. In the loop, a SCOPED_TRACE with the file name and the size is needed, since a failure among nine requests would otherwise not say which one went wrong. Each order gets its own file name, so no request can be answered from an earlier file.

@@ -17,9 +17,8 @@
 
 // Makes tiny palette pictures, packs them into icon images and .ico files, and checks what the
 // icon calls make of them. square and iconFile build the input; the tests load it through
-// LoadImageA or CreateIconFromResourceEx and read a handle's bytes back with iconImage. The steps
-// of the first test share one temporary desktop and one image variable, and their order matters: a
-// handle is copied before it is destroyed, so that the copy can be seen to outlive it.
+// LoadImageA or CreateIconFromResourceEx and read a handle's bytes back with iconImage. A test that
+// needs a desktop has a temporary one of its own, so none rests on what another left behind.
 vlm::res::Picture square(int size, uint8_t colour) {
   vlm::res::Picture p;
   p.width = p.height = size;
@@ -52,7 +51,12 @@
   return out + images;
 }
 
-TEST(Icons, SystemModuleAndFileIcons) {
+// The icon LoadImageA makes of an .ico file when asked for a square of this size.
+HICON loadIconFile(const std::string& path, int size) {
+  return static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+TEST(Icons, SystemIconsAreSharedAndStay) {
   vlm::test::TempDesktop desktop;
   HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
   ASSERT_NE(logo, nullptr);
@@ -62,8 +66,12 @@
   EXPECT_TRUE(vlm::user::iconImage(logo, image));  // a shared icon stays
   EXPECT_EQ(image.width, 16);
   EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), logo);
+}
 
-  // A module's icon is the image its group names, byte for byte.
+// A module's icon is the image its group names, byte for byte.
+TEST(Icons, ModuleIconIsTheImageItsGroupNames) {
+  vlm::test::TempDesktop desktop;
+  vlm::user::IconImage image;
   HMODULE library = LoadLibraryA(vlm::windowsPath(vlm::test::binDir() + "/usfc32.so").c_str());
   ASSERT_NE(library, nullptr);
   HICON document = static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCE(18000), IMAGE_ICON, 16, 16, 0));
@@ -78,23 +86,78 @@
   EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCE(4242), IMAGE_ICON, 16, 16, 0), nullptr);
   EXPECT_EQ(GetLastError(), 1814u);
   FreeLibrary(library);
+}
 
-  // An .ico file: the image nearest the size asked for.
+// An .ico file: the image nearest the size asked for.
+TEST(Icons, FileIconIsTheImageOfTheSizeAskedFor) {
+  vlm::test::TempDesktop desktop;
+  vlm::user::IconImage image;
   vlm::test::writeFile(desktop.driveC() + "/two.ico", iconFile({square(32, 0), square(16, 1)}));
   // The 16-pixel picture is second in the file and has another colour, so taking simply the first
   // entry would fail on both width and bytes.
-  HICON small = static_cast<HICON>(LoadImageA(nullptr, "C:\\two.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+  HICON small = loadIconFile("C:\\two.ico", 16);
   ASSERT_NE(small, nullptr);
   ASSERT_TRUE(vlm::user::iconImage(small, image));
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.bits, vlm::res::encodeIconImage(square(16, 1)));
+  EXPECT_TRUE(DestroyIcon(small));
+}
+
+// Each size stands first, in the middle and last in one of the orders, so neither a fixed place nor
+// a rule such as "the smallest" gives the right image every time.
+TEST(Icons, ImageIsChosenBySizeNotByPlace) {
+  vlm::test::TempDesktop desktop;
+  const std::vector<std::vector<int>> orders = {{16, 32, 48}, {48, 16, 32}, {32, 48, 16}};
+  for (const auto& order : orders) {
+    std::vector<vlm::res::Picture> pictures;
+    std::vector<vlm::res::GroupIconEntry> entries;
+    for (int size : order) {
+      pictures.push_back(square(size, 1));
+      uint32_t bytes = uint32_t(vlm::res::encodeIconImage(pictures.back()).size());
+      // The size serves as the id, so the id looked up below says which image was chosen.
+      entries.push_back(vlm::res::groupEntryFor(pictures.back(), bytes, uint16_t(size)));
+    }
+    std::string name = "order" + std::to_string(order[0]) + ".ico";
+    vlm::test::writeFile(desktop.driveC() + "/" + name, iconFile(pictures));
+    std::vector<uint8_t> group = vlm::res::encodeGroupIcon(entries);
+    for (int size : order) {
+      SCOPED_TRACE(name + ", size " + std::to_string(size));
+      EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, 0), size);
+      HICON icon = loadIconFile("C:\\" + name, size);
+      ASSERT_NE(icon, nullptr);
+      vlm::user::IconImage image;
+      ASSERT_TRUE(vlm::user::iconImage(icon, image));
+      EXPECT_EQ(image.width, size);
+      EXPECT_EQ(image.bits, vlm::res::encodeIconImage(square(size, 1)));
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
+  }
+}
+
+TEST(Icons, CopyOutlivesItsOriginal) {
+  vlm::test::TempDesktop desktop;
+  vlm::user::IconImage image;
+  vlm::test::writeFile(desktop.driveC() + "/one.ico", iconFile({square(16, 1)}));
+  HICON small = loadIconFile("C:\\one.ico", 16);
+  ASSERT_NE(small, nullptr);
+  // Copied before the original is destroyed, so that the copy can be seen to outlive it.
   HICON copy = CopyIcon(small);
   EXPECT_NE(copy, small);
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(vlm::user::iconImage(small, image));
   EXPECT_FALSE(DestroyIcon(small));  // never given out again
   EXPECT_TRUE(vlm::user::iconImage(copy, image));
+  EXPECT_EQ(image.bits, vlm::res::encodeIconImage(square(16, 1)));
   DestroyIcon(copy);
+}
+
+TEST(Icons, DamagedFilesAreRefused) {
+  vlm::test::TempDesktop desktop;
+  // The header and the entry are sound; only the image's last byte is missing.
+  std::string cut = iconFile({square(16, 1)});
+  cut.pop_back();
+  vlm::test::writeFile(desktop.driveC() + "/cut.ico", cut);
+  EXPECT_EQ(loadIconFile("C:\\cut.ico", 16), nullptr);
   vlm::test::writeFile(desktop.driveC() + "/bad.ico", "not an icon");
   EXPECT_EQ(LoadImageA(nullptr, "C:\\bad.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
 }
@@ -105,6 +168,9 @@
   // the damage.
   HICON icon = CreateIconFromResourceEx(good.data(), DWORD(good.size()), TRUE, 0x30000, 16, 16, 0);
   ASSERT_NE(icon, nullptr);
+  vlm::user::IconImage image;
+  ASSERT_TRUE(vlm::user::iconImage(icon, image));
+  EXPECT_EQ(image.bits, good);
   DestroyIcon(icon);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(CreateIconFromResourceEx(cut.data(), DWORD(cut.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
@@ -113,6 +179,10 @@
   // short for the width claimed.
   huge[4] = 0xFF, huge[5] = 0xFF;  // width 65535
   EXPECT_EQ(CreateIconFromResourceEx(huge.data(), DWORD(huge.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
+  // The same with the height, the next field of the header, and the width left sound.
+  std::vector<uint8_t> tall = good;
+  tall[8] = 0xFF, tall[9] = 0xFF;  // height 65535
+  EXPECT_EQ(CreateIconFromResourceEx(tall.data(), DWORD(tall.size()), TRUE, 0x30000, 16, 16, 0), nullptr);
   // The buffer is whole here; only the size passed, 10, is shorter than the image's header.
   EXPECT_EQ(CreateIconFromResourceEx(good.data(), 10, TRUE, 0x30000, 16, 16, 0), nullptr);
 }
